The start-up benchmark gives a single figure, the time from starting the program to the parameter read. When that figure grows, nothing shows whether the time goes into getting the program up to its identification request or into the exchange after that request, and the two call for different work. Please add a `--stages` option that also prints the median time up to the identification request, with the pause before it included, and the median time from there to the parameter read. It should combine with `--runs N` in either order. Without it, the output stays as it is.

`StartOnce` starts the program, processes events and asks after each pass whether the simulated sensor's log holds a parameter read. When it does, the function stores one number, the seconds since the start, and leaves the loop. The identification request comes earlier in the same log, but `ParameterReadSeen` compares only with `sensorlink::kCodeParaRead`, so the moment when that request arrives is passed over. Suppose the identification request arrives 0.310 s after the start and the parameter read at 0.325 s. Today `main` gets 0.325 and nothing else. A slow panel load and a slow exchange with the sensor look the same in that number.

The sensor's log is the right place to take the split from. It is already polled on every pass, and the identification request has its own code, `kCodeIdentify`, next to the one that is checked now. Making the check take the code as an argument covers both requests with one function. The alternative would be to have the program report its own progress, but the benchmark runs it as a user would and sends its output to the null device, so observing from the sensor's side fits better and leaves the measured program alone.

`StartOnce` then returns a small struct with two times, both starting at -1.0. The identification time is set the first time its request is seen and not touched again, so a repeated identification request does not move it. The parameter time is set as before and still ends the loop. For the example above, the struct holds 0.310 and 0.325, and the stages are 0.310 s and 0.015 s. The extra scan of the log runs only until the identification request has been found, so it adds very little work to a pass that may wait up to 1 ms for events anyway.

The failure rule stays tied to the parameter read: a negative `m_parameters` gives the same message and the same exit code 1. I do not add a second failure for a missing identification request. The link sends the identification before the parameter read, so a run that reaches the second without the first should not occur. If the identification request never comes and the parameter read does not follow either, the existing check already reports it.

The two stages need their own medians. I collect the time to the identification request and the time from it to the parameter read for each run, and take the median of each list. These medians need not add up to the median of the whole. With runs of 0.30 + 0.02, 0.31 + 0.05 and 0.35 + 0.01, the stage medians are 0.31 and 0.02, while the totals are 0.32, 0.36 and 0.36 with a median of 0.36. Splitting only the median run would make the sum match, but it would rest each stage on a single sample, so I prefer separate medians and say in the printed line that they are medians.

The first stage includes the 0.1 s pause, whereas the headline result subtracts `kIdentifyPauseS`. I keep the raw time in the stage and label it as including the pause, because the stage is meant to say when the request really arrives. The headline value, its target and its ratio are still computed from the total alone.

The argument loop has to change as well. It walks in steps of two and assumes that each option has a value, so a bare flag would shift everything behind it. With `--stages --runs 3`, it would compare `--stages` at index 1, stop before index 3 and leave `runs` at 5. Stepping by one, and letting `--runs` consume the argument after it, gives 3 in either order. A trailing `--runs` without a value is still ignored, and values below 1 are still raised to 1.

The stages are printed only on request and after the existing result, so anything that reads the present output gets the same text. A check should run the benchmark with `--runs 1 --stages`, where each median is the single sample and the two stages must add up to the total within rounding. It should also run `--stages --runs 3` and confirm that the printed line names three runs, and run once without the flag to confirm that no stage line appears.

@@ -5,6 +5,8 @@
 // filled. Held against the 0.1 s pause before the identification request plus 0.5 s.
 //
 // Options: --runs N (default 5); the median is shown.
+//          --stages also shows the median time up to the identification request and the
+//          median time from there to the parameter read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -32,25 +34,33 @@
 constexpr double kGiveUpS = 30.0;   // a start-up that takes longer counts as failed
 constexpr int kEndMs = 5000;
 
-bool ParameterReadSeen(const sim::Sensor& sensor) {
+// Seconds from starting the program to two of its requests; negative for one that never came.
+struct StartTimes {
+    double m_identify = -1.0;     // the first identification request, after its pause
+    double m_parameters = -1.0;   // the parameter read
+};
+
+bool RequestSeen(const sim::Sensor& sensor, uint16_t code) {
     for (const sim::Telegram& request : sensor.requests())
-        if (request[3] == sensorlink::kCodeParaRead) return true;
+        if (request[3] == code) return true;
     return false;
 }
 
-// Seconds from starting the program to the parameter read; negative if it never came.
-double StartOnce(const QString& program, sim::Sensor& sensor) {
+// Starts the program once, and ends it when it has read the parameters or taken too long.
+StartTimes StartOnce(const QString& program, sim::Sensor& sensor) {
     sensor.clearLog();
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const double start = platform::Timer();
     process.start(program, {});
-    double seen = -1.0;
+    StartTimes seen;
     while (platform::Timer() - start < kGiveUpS && process.state() != QProcess::NotRunning) {
         platform::ProcessSystemEvents();
-        if (ParameterReadSeen(sensor)) {
-            seen = platform::Timer() - start;
+        if (seen.m_identify < 0.0 && RequestSeen(sensor, sensorlink::kCodeIdentify))
+            seen.m_identify = platform::Timer() - start;
+        if (RequestSeen(sensor, sensorlink::kCodeParaRead)) {
+            seen.m_parameters = platform::Timer() - start;
             break;
         }
     }
@@ -63,8 +73,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     platform::InitPlatform(argc, argv);
 
     sim::Sensor sensor;
@@ -81,13 +96,17 @@
         connection::FormatSettingsFile(bench::TcpSettings(std::to_string(server.port()))));
 
     std::vector<double> times;
+    std::vector<double> toIdentify;     // the two stages of each run
+    std::vector<double> fromIdentify;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = StartOnce(program, sensor);
-        if (seconds < 0.0) {
+        const StartTimes seen = StartOnce(program, sensor);
+        if (seen.m_parameters < 0.0) {
             std::fprintf(stderr, "bench_startup: the program did not read the parameters\n");
             return 1;
         }
-        times.push_back(seconds);
+        times.push_back(seen.m_parameters);
+        toIdentify.push_back(seen.m_identify);
+        fromIdentify.push_back(seen.m_parameters - seen.m_identify);
     }
     const double startup = bench::Median(times);
     const double beyond = startup - sensorlink::kIdentifyPauseS;
@@ -99,5 +118,9 @@
                                       : qgetenv("QT_QPA_PLATFORM").constData()) +
                       ")",
                   value, "target < 0.5 s beyond the pause", beyond / kTargetBeyondPauseS);
+    if (stages)
+        std::printf("   stages (medians, runs: %d): %.3f s to the identification request, pause "
+                    "included; %.3f s from there to the parameter read\n",
+                    runs, bench::Median(toIdentify), bench::Median(fromIdentify));
     return 0;
 }
